The include-layer tests leave their temporary folder behind when an ASSERT ends a test before its cleanup line, and they ignore a planted file that could not be written. They also cover too little of the checker. No planted table shows what a broken layer table reports, how a header with its own line is guarded, or which spellings of an include count. Please make cleanup happen on every exit from a planted-tree test, report failed writes, and pin down those behaviours. The existing expectations and the check of the real sources must stay as strict as they are.

Two tests here plant a small source tree and run the checker over it. Each builds a path under the system's temporary folder from a fixed prefix and the process id, clears it, defines a `write` lambda, plants its files and calls `fs::remove_all(root)` once `CheckIncludes` has returned. The two setups are the same apart from the prefix and the planted files.

The cleanup has a hole. In both tests `ASSERT_EQ(table.error, "")` stands between the planting and the `fs::remove_all(root)` call. A failing ASSERT returns from the test body at once, so the removal never runs. An exception thrown from `CheckIncludes` would skip it in the same way. The folder therefore stays behind in just the runs where something is already wrong.

Take the first planted test in a process with id 4242. Its folder is `tonark-layers-4242`. If its table came back with any error, the present lines would report the failed assertion and leave that folder on disk. With an object that owns the folder, leaving the test body runs its destructor, so the same failure is reported and the folder is removed. The folder names stay as they are, and they are private to these tests.

The lambda has a second weakness: it streams the text into a temporary `std::ofstream` and never looks at the result. For a file that should cause a violation, a lost write shows up later as a missing violation, which is a confusing message. For a file that should be fine, such as `src/ui/fine.cpp`, a lost write is invisible, because an absent file causes no violation either. I want the write itself to fail the test and to name the path.

So I put both jobs into one small type, `PlantedTree`. Its constructor takes a short name, builds the path and clears whatever an earlier process with the same id may have left. `Write` creates the parent folders, writes the text, closes the stream and expects it to be good. Closing before the check matters, because buffered output can fail as late as the flush.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would be dangerous there: an exception leaving a destructor ends the whole test program, and a folder that cannot be deleted is not worth that. This needs `<system_error>`. I also delete copying, because two objects with the same `root` would remove the folder twice, and the first removal would pull it from under the other.

A googletest fixture class would be the obvious alternative. However, these tests use `TEST` with the suite name `IncludeLayers`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert the check of the real sources as well, although that check plants nothing. A local object keeps the test names as they are and works the same on every exit path. Moving the `fs::remove_all` call above the assertion would not do, because `CheckIncludes` still needs the files.

With the setup cheap, I can fill the gaps in what is checked. The first is the table reader. The present tests only ask that `table.error` is empty, so nothing here expects any particular error. The new test starts with no file and expects the message `cannot read` followed by the path. It then rewrites the same `layers.txt` several times. The text `low:\nmid low\n` has to give `no ':' in layer line "mid low"`, and `mid: low hgih` has to give `mid names unknown layer hgih`.

The same test gives the header `low/state.h` a line that names the missing layer `mid`, since a misspelt name there would otherwise shut the intended layer out of that header. It ends with a good table in which `mid: low` comes before `low:`. That one must have no error, because the order of the lines should not matter to whoever maintains the table. It also guards against a later change that checks names while the file is still being read.

The second gap is the header with a line of its own. The test of the real table plants includes of `plotdev/plot_state.h`, but its outcome rests on what `cmake/layers.txt` says, and it compares only places. The new test brings its own table: `mid` and `top` both name `low`, while `low/state.h` is open to `low` and `mid` only. The includes from `src/low/a.cpp` and `src/mid/b.cpp` are then fine, and the one from `src/top/c.cpp` is not.

In that tree `src/top/c.cpp` includes `low/a.h` on line 1 and `low/state.h` on line 2, and just line 2 may be reported. That separates the header's rule from the layer's, since `top` is allowed to use `low` in general. `src/main.cpp` includes the private header too and must stay unreported, because it belongs to no layer. I compare the full text as well, so the message keeps saying which layer included which header.

The third gap is spelling. I plant a file in `low`, which may not use `top`, with five lines. The first is an indented include. The second has a tab, spaces after the `#`, no space before the quote and a trailing comment. Both must be reported, as `src/low/a.cpp:1` and `src/low/a.cpp:2`. A commented-out include, an include in angle brackets and a bare `b.h` must not be. A `notes.txt` next to it holds the same forbidden include and must be ignored, because it is not a source file.

The existing planted test gets one sharper check. Today it compares the text of the first violation but only the place of the second, `src/mid/c.cpp:3`. I add the second text, `mid includes low/sub: #include "low/sub/d.h"`. It shows that the sub-folder counts as a layer of its own and is not reported as `low`, which `mid` may include. In the test of the real table, the loop that collects the places moves into `PlacesOf`, since the spelling test needs the same list. The three expected places and their order stay.

I deliberately leave the checker itself alone and add no new demand on the real table or the real sources. A stricter rule there could be useful, but whether the program already meets it would have to be checked first. Every new expectation concerns a planted file, so the outcome depends only on the checker. The comment at the top of the file gains one sentence saying that the tests of the checker plant their trees in the temporary folder.

@@ -1,7 +1,8 @@
 // Every #include "..." of src/ must point along the layer table of
 // cmake/layers.txt: to the includer's own layer, or to a layer that it names,
 // directly or through the layers it names. A wrong include fails here with
-// its file and line.
+// its file and line. The tests of the checker itself plant small trees in the
+// temporary folder and remove them again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,64 +136,131 @@
 
 const fs::path kSource = TONARK_SOURCE_DIR;
 
+// The file:line of each violation, in the order found.
+std::vector<std::string> PlacesOf(const std::vector<Violation>& violations) {
+  std::vector<std::string> places;
+  for (const Violation& v : violations) places.push_back(v.where);
+  return places;
+}
+
+// A temporary folder for the files of one test. It goes away with the object,
+// so also when an ASSERT ends the test early.
+struct PlantedTree {
+  explicit PlantedTree(const std::string& name)
+      : root(fs::temp_directory_path() / ("tonark-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+  }
+  ~PlantedTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  PlantedTree(const PlantedTree&) = delete;
+  PlantedTree& operator=(const PlantedTree&) = delete;
+
+  void Write(const std::string& path, const std::string& text) const {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream out(root / path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  const fs::path root;
+};
+
 TEST(IncludeLayers, EveryIncludeOfTheProgramFollowsTheLayerTable) {
   LayerTable table = ReadLayerTable(kSource / "cmake" / "layers.txt");
   ASSERT_EQ(table.error, "");
   for (const Violation& v : CheckIncludes(table, kSource / "src")) {
     ADD_FAILURE() << v.where << ": " << v.text;
   }
+}
+
+// A broken table says what is wrong with it.
+TEST(IncludeLayers, TellsWhatIsWrongWithABrokenTable) {
+  const PlantedTree tree("tables");
+  const fs::path file = tree.root / "layers.txt";
+  EXPECT_EQ(ReadLayerTable(file).error, "cannot read " + file.string());
+  tree.Write("layers.txt", "low:\nmid low\n");
+  EXPECT_EQ(ReadLayerTable(file).error, "no ':' in layer line \"mid low\"");
+  tree.Write("layers.txt", "low:\nmid: low hgih\n");
+  EXPECT_EQ(ReadLayerTable(file).error, "mid names unknown layer hgih");
+  tree.Write("layers.txt", "low:\nlow/state.h: low mid\n");
+  EXPECT_EQ(ReadLayerTable(file).error, "low/state.h names unknown layer mid");
+  tree.Write("layers.txt", "mid: low\nlow:\n");  // fine: named above its own line
+  EXPECT_EQ(ReadLayerTable(file).error, "");
 }
 
 // The checker itself, on a small tree: a wrong arrow, a sub-folder layer
 // reached from outside, and the includes that are fine.
 TEST(IncludeLayers, FindsAWrongIncludeInAPlantedTree) {
-  const fs::path root = fs::temp_directory_path() / ("tonark-layers-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto write = [&](const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  };
-  write("layers.txt", "# comment\nlow:\nlow/sub: low\nmid: low\ntop: mid low/sub\n");
-  write("src/low/a.h", "#include \"low/b.h\"\n#include <vector>\n");
-  write("src/low/b.h", "#include \"mid/c.h\"\n");                     // upward
-  write("src/mid/c.cpp", "#include \"low/a.h\"\n\n#include \"low/sub/d.h\"\n");  // sub not named
-  write("src/top/e.cpp", "#include \"low/a.h\"\n#include \"low/sub/d.h\"\n");     // fine
-  write("src/main.cpp", "#include \"top/e.h\"\n");
-  LayerTable table = ReadLayerTable(root / "layers.txt");
-  ASSERT_EQ(table.error, "");
-  std::vector<Violation> found = CheckIncludes(table, root / "src");
-  fs::remove_all(root);
+  const PlantedTree tree("layers");
+  tree.Write("layers.txt", "# comment\nlow:\nlow/sub: low\nmid: low\ntop: mid low/sub\n");
+  tree.Write("src/low/a.h", "#include \"low/b.h\"\n#include <vector>\n");
+  tree.Write("src/low/b.h", "#include \"mid/c.h\"\n");  // upward
+  tree.Write("src/mid/c.cpp", "#include \"low/a.h\"\n\n#include \"low/sub/d.h\"\n");  // not named
+  tree.Write("src/top/e.cpp", "#include \"low/a.h\"\n#include \"low/sub/d.h\"\n");    // fine
+  tree.Write("src/main.cpp", "#include \"top/e.h\"\n");
+  LayerTable table = ReadLayerTable(tree.root / "layers.txt");
+  ASSERT_EQ(table.error, "");
+  std::vector<Violation> found = CheckIncludes(table, tree.root / "src");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].where, "src/low/b.h:1");
   EXPECT_EQ(found[0].text, "low includes mid: #include \"mid/c.h\"");
   EXPECT_EQ(found[1].where, "src/mid/c.cpp:3");
+  EXPECT_EQ(found[1].text, "mid includes low/sub: #include \"low/sub/d.h\"");
+}
+
+// A header with a line of its own is closed to a layer that the line leaves
+// out, even if that layer may include the rest of the header's folder.
+TEST(IncludeLayers, KeepsAPrivateHeaderToTheLayersOfItsLine) {
+  const PlantedTree tree("private");
+  tree.Write("layers.txt", "low:\nmid: low\ntop: low\nlow/state.h: low mid\n");
+  tree.Write("src/low/a.cpp", "#include \"low/state.h\"\n");
+  tree.Write("src/mid/b.cpp", "#include \"low/state.h\"\n");
+  tree.Write("src/top/c.cpp", "#include \"low/a.h\"\n#include \"low/state.h\"\n");
+  tree.Write("src/main.cpp", "#include \"low/state.h\"\n");
+  LayerTable table = ReadLayerTable(tree.root / "layers.txt");
+  ASSERT_EQ(table.error, "");
+  std::vector<Violation> found = CheckIncludes(table, tree.root / "src");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, "src/top/c.cpp:2");
+  EXPECT_EQ(found[0].text,
+            "top includes low/state.h, which only its line's folders may: "
+            "#include \"low/state.h\"");
+}
+
+// Spaces do not hide an include; comments, <...>, bare names and files that
+// are no source do not count.
+TEST(IncludeLayers, SeesAnIncludeInAnySpacing) {
+  const PlantedTree tree("spacing");
+  tree.Write("layers.txt", "low:\ntop: low\n");
+  tree.Write("src/low/a.cpp",
+             "  #include \"top/b.h\"\n\t#  include\"top/b.h\"  // why\n"
+             "// #include \"top/b.h\"\n#include <top/b.h>\n#include \"b.h\"\n");
+  tree.Write("src/low/notes.txt", "#include \"top/b.h\"\n");
+  LayerTable table = ReadLayerTable(tree.root / "layers.txt");
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(PlacesOf(CheckIncludes(table, tree.root / "src")),
+            (std::vector<std::string>{"src/low/a.cpp:1", "src/low/a.cpp:2"}));
 }
 
 // The real table: the screen toolkit includes nothing of the plot layer,
 // and only the plot folders include the plot layer's state.
 TEST(IncludeLayers, TheTableKeepsThePlotLayerToItself) {
-  const fs::path root =
-      fs::temp_directory_path() / ("tonark-plot-layers-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto write = [&](const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  };
-  write("src/ui/planted.cpp", "#include \"plotdev/plot_pen.h\"\n");
-  write("src/datadialog/planted.cpp",
-        "#include \"plotdev/plot_setup.h\"\n#include \"plotdev/plot_state.h\"\n");
-  write("src/shell/planted.cpp", "#include \"plotdev/plot_state.h\"\n");
-  write("src/plot/planted.cpp", "#include \"plotdev/plot_state.h\"\n");
-  write("src/plotdev/planted.cpp", "#include \"plotdev/plot_state.h\"\n");
-  write("src/ui/fine.cpp", "#include \"platform/screen_layout.h\"\n");
+  const PlantedTree tree("plot-layers");
+  tree.Write("src/ui/planted.cpp", "#include \"plotdev/plot_pen.h\"\n");
+  tree.Write("src/datadialog/planted.cpp",
+             "#include \"plotdev/plot_setup.h\"\n#include \"plotdev/plot_state.h\"\n");
+  tree.Write("src/shell/planted.cpp", "#include \"plotdev/plot_state.h\"\n");
+  tree.Write("src/plot/planted.cpp", "#include \"plotdev/plot_state.h\"\n");
+  tree.Write("src/plotdev/planted.cpp", "#include \"plotdev/plot_state.h\"\n");
+  tree.Write("src/ui/fine.cpp", "#include \"platform/screen_layout.h\"\n");
   LayerTable table = ReadLayerTable(kSource / "cmake" / "layers.txt");
   ASSERT_EQ(table.error, "");
-  std::vector<Violation> found = CheckIncludes(table, root / "src");
-  fs::remove_all(root);
-  std::vector<std::string> where;
-  for (const Violation& v : found) where.push_back(v.where);
-  EXPECT_EQ(where, (std::vector<std::string>{"src/datadialog/planted.cpp:2",
-                                             "src/shell/planted.cpp:1", "src/ui/planted.cpp:1"}));
+  EXPECT_EQ(PlacesOf(CheckIncludes(table, tree.root / "src")),
+            (std::vector<std::string>{"src/datadialog/planted.cpp:2", "src/shell/planted.cpp:1",
+                                      "src/ui/planted.cpp:1"}));
 }
 
 }  // namespace
